The plugin engine fuzzer can switch plugins by name in one direction only. After "==" each line turns a plugin on, all at once, in the last round. An input cannot turn a chosen plugin off or take it out of the table, nor have the conditions evaluated between two changes, so remembered results are barely tried against such changes.

Let `-name` switch off, `~name` remove, and `+name` or a bare name switch on. Each further "==" should start a new step, up to eight, with all conditions evaluated after each step. The engine's answer for each plugin named in a step should be checked too.

The section after "==" is the only part of the input where the fuzzer says by name what happens to a plugin. Today `LLVMFuzzerTestOneInput` collects those lines in `switchedOn`, and in round 3 it calls `engine.Plugins.SetValue(name, "on")` for each of them. There is one value, and one moment at which it is applied.

Everything else about the switches comes from the bit pattern in `data[pick]`. Those bytes are the same bytes that spell the directives, so a mutation that flips a switch usually also changes a directive or an entry. Aiming at one plugin while the rest of the input stays as it is works only through the named lines, and they can only say on.

That matters because the engine remembers its answer for a stored condition as long as the plugin table stays unchanged. The risky moments are therefore the changes to the table. The rounds do rewrite values, but they go through the lines already in the table and write on or off, so no line ever leaves it. `TStringList::SetValue` deletes the first matching line when it gets an empty value, and this fuzzer never reaches that path.

A small example shows the gap. Take the lines `%ifplugin a`, `entry`, `==`, `a`, `==`, `~a`. The entry's condition is `#a#`. The first four bytes are `%`, `i`, `f` and `p`, whose lowest bits are 1, 1, 0 and 0, so the rounds set `a` to on, on, off and off. Under the present lines, round 3 then switches on three names together: `a`, `==` and `~a`. The condition holds, and the run ends there with `a` still on.

With the new reading, rounds 0 to 3 use the bytes alone and end with `a` off. The first step switches `a` on and the condition holds. The second step removes the line `a=on`, and the condition must fail, because a name without a line counts as off. A stale remembered answer would still say true there, which is exactly the kind of error this target exists to find.

The second example is shorter: the same directive and entry, then `==` and `-a`. Today this switches on a plugin literally called `-a` and leaves `a` as the bytes set it. Afterwards it writes `a=off`, and the conditions are evaluated once more against that table.

I keep a bare name meaning on, so saved inputs without the new markers end in the same table as before. The difference for them is that round 3 is now checked with the bytes alone, and the named switches follow as a separate round, so they get one more evaluation and lose none. Inputs whose later lines start with `+`, `-` or `~`, or which repeat `==`, are read differently. They remain valid, since any text is an accepted input. Any text can still be named as well, because a leading `+` is stripped and the rest is taken literally: `+-a` names `-a`, and `+==` names `==`.

I considered giving the byte rounds a third outcome, removal, instead of extending the named lines. That loop runs over `engine.Plugins.Count()` by index, so deleting inside it would shift the lines it has yet to visit, and the choice would stay tied to the bytes of the directives. `SetPluginEnabled` would cover on and off but offers no removal, so I stay with `SetValue`, which handles all three through its value.

Steps need a limit. Every step evaluates every condition again, and an input made mostly of `==` lines would multiply that work by its own length. Eight steps on top of four byte rounds gives at most twelve rounds, which is enough for long chains of on, off and removal. Once eight steps exist, a further `==` is skipped and the lines behind it join the eighth step, so no switch line is dropped.

Treating a step as one more round keeps the evaluation loop in one place. The inner checks on results and log lines then apply to steps without being copied or altered. The collection of steps also replaces the `directives` flag: while it is empty the reader is still among directives and entries, and the first `==` opens the first step. An empty step is harmless, since it just evaluates the conditions against an unchanged table. Two switches of the same plugin inside one step apply in order, so the later one counts.

A step may name a plugin that no condition mentions, and then comparing conditions says nothing about it. For that reason I also compare `engine.IsPluginOn` with the evaluator's own `On` for each name in the step, which means `On` has to become public. The comparison comes after the whole step has been applied, and I do not expect a fixed answer per marker. A name containing `=` is stored under the part before its first `=`, so switching on `a=b` adds a line for `a` with the value `b=on`. In the same way, removing a first line can uncover a later one with the same name. Reading the table as it stands is right in all these cases.

The inputs worth keeping as seeds are the two above, a name switched on and removed in another letter case, the pair `+a=b` and `~a`, and one input with more than eight `==` lines. Together they cover each marker, the uncovered duplicate and the limit. The comment on the input format has to describe the markers and the steps, because it is what someone writing such a seed goes by.

@@ -5,8 +5,15 @@
 //
 // Input: lines. A line starting with '%' is a directive, any other line an
 // entry that takes the current condition string. After a line "==", each
-// line names a plugin to switch on (any text, not only registered names).
-// The input's bytes also pick which registered plugins are on in each round.
+// line switches one plugin (any text, not only registered names):
+//   name or +name  on
+//   -name          off
+//   ~name          out of the plugin table
+// Each further "==" starts a new step, and every condition string is
+// evaluated after each step. Once there are kMaxSteps steps, a further "=="
+// is skipped and the lines after it join the last step.
+// The input's bytes also pick which registered plugins are on in each of the
+// rounds that come before the steps.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -50,7 +57,7 @@
     return true;
   }
 
- private:
+  // What the first line of that name says, letter case ignored.
   bool On(std::string_view name) const {
     for (const std::string& line : plugins_.Lines()) {
       const size_t eq = line.find('=');
@@ -61,6 +68,7 @@
     return false;
   }
 
+ private:
   bool Part(std::string_view part) {
     if (!part.empty() && std::all_of(part.begin(), part.end(), IsAlnum)) return On(part);
     const bool any = part.find('|') != std::string_view::npos;
@@ -147,6 +155,26 @@
   return lines;
 }
 
+// Rounds whose switches come from the input's bytes.
+constexpr size_t kByteRounds = 4;
+// Every step evaluates all conditions again, so an input full of "==" lines
+// must not multiply that work by its own length.
+constexpr size_t kMaxSteps = 8;
+
+// One line after "==": a plugin and the value its line in the table gets.
+// An empty value takes the line out of the table.
+struct SwitchLine {
+  std::string_view name;
+  std::string_view value;
+};
+
+SwitchLine ReadSwitch(std::string_view line) {
+  if (line.starts_with('+')) return {line.substr(1), "on"};
+  if (line.starts_with('-')) return {line.substr(1), "off"};
+  if (line.starts_with('~')) return {line.substr(1), {}};
+  return {line, "on"};
+}
+
 void CheckPluginTable(const TStringList& plugins) {
   for (int i = 0; i < plugins.Count(); ++i) {
     const std::string name = plugins.Names(i);
@@ -167,15 +195,14 @@
   TPluginEngine engine([&log](std::string_view line) { log.emplace_back(line); });
   fuzz::ReferenceNesting nesting;
   std::vector<SharedText> conditions;
-  std::vector<std::string_view> switchedOn;
-  bool directives = true;
+  std::vector<std::vector<fuzz::SwitchLine>> steps;  // none while directives are read
   for (std::string_view line : fuzz::Lines(bytes)) {
-    if (!directives) {
-      switchedOn.push_back(line);
+    if (line == "==") {
+      if (steps.size() < fuzz::kMaxSteps) steps.emplace_back();
       continue;
     }
-    if (line == "==") {
-      directives = false;
+    if (!steps.empty()) {
+      steps.back().push_back(fuzz::ReadSwitch(line));
       continue;
     }
     line = line.substr(0, line.find('#'));  // as the reader cuts comments
@@ -195,14 +222,22 @@
   fuzz::CheckPluginTable(engine.Plugins);
 
   fuzz::ReferenceEvaluator reference(engine.Plugins);
-  for (int round = 0; round < 4; ++round) {
-    for (int i = 0; i < engine.Plugins.Count(); ++i) {
-      const size_t pick = (static_cast<size_t>(i) * 4 + static_cast<size_t>(round)) % (size ? size : 1);
-      const bool on = size > 0 && ((data[pick] >> (i % 8)) & 1) != 0;
-      engine.Plugins.SetValue(engine.Plugins.Names(i), on ? "on" : "off");
-    }
-    if (round == 3) {
-      for (const std::string_view name : switchedOn) engine.Plugins.SetValue(name, "on");
+  const size_t rounds = fuzz::kByteRounds + steps.size();
+  for (size_t round = 0; round < rounds; ++round) {
+    if (round < fuzz::kByteRounds) {
+      for (int i = 0; i < engine.Plugins.Count(); ++i) {
+        const size_t pick = (static_cast<size_t>(i) * fuzz::kByteRounds + round) % (size ? size : 1);
+        const bool on = size > 0 && ((data[pick] >> (i % 8)) & 1) != 0;
+        engine.Plugins.SetValue(engine.Plugins.Names(i), on ? "on" : "off");
+      }
+    } else {
+      const std::vector<fuzz::SwitchLine>& step = steps[round - fuzz::kByteRounds];
+      for (const fuzz::SwitchLine& change : step) engine.Plugins.SetValue(change.name, change.value);
+      // Asked by name too: a step may switch plugins that no condition names.
+      for (const fuzz::SwitchLine& change : step) {
+        Require(engine.IsPluginOn(change.name) == reference.On(change.name),
+                "a switched plugin is on as its first line in the table says");
+      }
     }
     for (const SharedText& condition : conditions) {
       for (int twice = 0; twice < 2; ++twice) {
